The Qt build loads its media engine module only at the first song. A broken installation, with the module missing or unable to load, therefore goes unnoticed until somebody plays something, and checking for it takes a display and a song. Packagers and users need a way to check this from a shell.

Starting that build with `--check-media` as its single argument should open no window and play nothing. It should print the module that loads and exit with 0, or give the usual reason on stderr and exit with 1. Any other command line should start the player as today.

In the Qt build, `main` takes no parameters and goes straight to `CreateQtBackend`, handing it a factory that wraps `LoadGstEngine` in a `DeferredEngine`. The deferral is deliberate, because the splash and the tray need nothing from GStreamer. Its cost is that a missing or unloadable module stays hidden until the first `Open`. Until then the player looks healthy, and afterwards the reason goes to stderr, which a user of a tray program rarely sees.

What is missing is a way to ask the question early, without a display or a song. Someone who packages the program wants to know whether the module sits in one of the two places built from `ExecutableFolder`, and whether it loads there. Today the only route is to start the player in a graphical session, open a song and watch stderr. An option that answers and exits fits the entry point, since this file already knows both candidate paths and is where the process begins.

`LoadGstEngine` currently does two jobs: it finds and loads the module, then calls `create` to make an engine. The check needs only the first job. I therefore split the search into `LoadGstModule`, which returns a small `TEngineModule` holding the path and the entry point, and leave `LoadGstEngine` to call that entry point with the same two arguments as now. The player and the check then run the same search, so the check cannot pass on a module the player would not pick.

I could have let the check call `LoadGstEngine` and test the pointer, which would need less restructuring. However, making an engine probably starts a thread and may initialise GStreamer, and the engine keeps its registry of plugins in the user's cache folder. A check run from a packaging script should not cause such side effects. Stopping at the entry point also gives me the path to print, which an engine pointer does not carry. The limit is that the check says nothing about codecs or audio output, so its message claims only that the module loads.

I also considered trying the module at every start and warning at once. That would undo the deferral, because GStreamer's libraries would be mapped before the splash in sessions that may never play a song. An explicit option puts that cost only on the run that asks for it.

The option counts only when it is the single argument, so the test is `argc == 2` and an exact comparison with `CheckMediaOption`. The program ignores its arguments today, and a launcher may pass some without anyone noticing, so rejecting unknown ones would break starts that work now. An `argc` of 1 or 0 fails the first half of the condition, and `argv[1]` is then not read. The backend still receives only the identity and the factory, so the toolkit sees no more of the command line than before.

Suppose the program's folder is `/opt/player/bin/` and the module beside it is good. Started with `--check-media`, the present `main` ignores the argument and brings up the player, or returns 1 where there is no display. With the option in place, the same command prints one line on stdout, made of the program's name, "media engine module loads" and the path under `/opt/player/bin/`, and returns 0 before any backend exists. If the only module there lacks the entry point, the search sets `why` to the path followed by " has no entry point". The existing "no media engine" line then carries that text to stderr, and the result is 1. With `--check-media extra`, `argc` is 3 and the player starts as it does now.

For ordinary playback the outcome stays the same. When `LoadGstModule` finds nothing, its `Create` is null and `LoadGstEngine` returns a null pointer, with the same `fprintf` having run before it. When it finds a module, the engine is made with `PostToGuiThread` and the `StateFolder` of the identity. Two comments become false and have to follow: the one at the top of the file, which says that the program reads no command-line arguments, and the one that says the module is loaded at the first song. The Win32 build keeps ignoring its arguments, because it has no module of this kind to look for, and the top comment should say that the option belongs to the Qt build.

A test should run the built program with no display set. With the module in place it should expect exit code 0 and a path on stdout. With the module moved away from both candidate places it should expect exit code 1, an empty stdout and the "no media engine" line on stderr. A further case should pass the option together with a second argument and confirm that the program takes its normal start.

@@ -1,7 +1,8 @@
 // The entry point, and the one place that picks the backend and its media engine: on Windows the
 // Win32 backend with the MCI engine; elsewhere the Qt backend with the GStreamer engine. Either
-// way the backend is made for the program's identity and handed a factory of engines. The
-// program reads no command-line arguments, and neither backend passes them on.
+// way the backend is made for the program's identity and handed a factory of engines. Neither
+// backend is given the command line. The Qt build knows one option, --check-media (see
+// CheckMediaOption); every other argument is ignored, as all of them are on Windows.
 #include "app/untMain.h"
 
 #if defined(_WIN32)
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/FileSystem.h"
 #include "core/Paths.h"
@@ -40,12 +42,22 @@
 
 namespace {
 
-// The engine module (see GstModule.h), loaded at the first song and never unloaded: the engine's
-// threads and objects run its code until the process ends. It is looked for beside the program
-// (where a build puts it) and where an installation puts it, both relative to the program's own
-// folder: nothing outside the program's installation is ever loaded. Null, with the reason on
-// stderr, when no candidate loads; the player then reports the song as not playable and goes on.
-std::unique_ptr<brellow::plat::IMediaEngine> LoadGstEngine() {
+// Given as the single argument: the program only tells whether its engine module loads, and
+// exits without a window (see CheckMedia).
+constexpr std::string_view CheckMediaOption = "--check-media";
+
+// A loaded engine module: its file and its entry point. Create is null when none loaded.
+struct TEngineModule {
+  std::string Path;
+  brellow::gst::CreateEngineFn Create = nullptr;
+};
+
+// Loads the engine module (see GstModule.h), which is never unloaded: the engine's threads and
+// objects run its code until the process ends. It is looked for beside the program (where a
+// build puts it) and where an installation puts it, both relative to the program's own folder:
+// nothing outside the program's installation is ever loaded. Without an entry point, and with
+// the reason on stderr, when no candidate loads.
+TEngineModule LoadGstModule() {
   const std::string folder = brellow::ExecutableFolder(brellow::HostFileSystem());
   const std::string candidates[] = {folder + BRELLOW_MEDIA_MODULE_NAME,
                                     folder + BRELLOW_MEDIA_MODULE_INSTALLED};
@@ -63,17 +75,37 @@
       why = path + " has no entry point";
       continue;
     }
-    return std::unique_ptr<brellow::plat::IMediaEngine>(
-        create(&brellow::qt::PostToGuiThread, brellow::ProgramIdentity().StateFolder));
+    return {path, create};
   }
   std::fprintf(stderr, "%s: no media engine (%s): %s\n", brellow::ProgramIdentity().Name.c_str(),
                BRELLOW_MEDIA_MODULE_NAME, why.c_str());
-  return nullptr;
+  return {};
+}
+
+// The engine, made at the first song. Null when its module does not load; the player then
+// reports the song as not playable and goes on.
+std::unique_ptr<brellow::plat::IMediaEngine> LoadGstEngine() {
+  const TEngineModule module = LoadGstModule();
+  if (!module.Create) return nullptr;  // the reason is already on stderr
+  return std::unique_ptr<brellow::plat::IMediaEngine>(
+      module.Create(&brellow::qt::PostToGuiThread, brellow::ProgramIdentity().StateFolder));
+}
+
+// Looks for the module as the first song would, but makes no engine. Returns the exit code: 0
+// after naming the module on stdout, 1 when none loads.
+int CheckMedia() {
+  const TEngineModule module = LoadGstModule();
+  if (!module.Create) return 1;  // the reason is already on stderr
+  std::printf("%s: media engine module loads: %s\n", brellow::ProgramIdentity().Name.c_str(),
+              module.Path.c_str());
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the backend, so that the check needs no display.
+  if (argc == 2 && argv[1] == CheckMediaOption) return CheckMedia();
   // GStreamer starts with the first song, not before the splash: the splash and the tray need
   // none of it. What the engine thread learns reaches the handlers through the message loop,
   // between events.
